Several tests of failing runs check only part of the failure. A missing database file and a deleted record are checked by status alone, a plain text file by a phrase of its message, and a refused init by status and one word. A second line on standard error, or a message without its "orvane: " prefix, would go unnoticed there. These cases should demand the full form: the expected status and exactly one finished line starting with "orvane: ". Please also cover missing files beyond info, the empty lookup lists, and repeated deletion of a record or lookup value.

The tests already state what a failed run must look like, but they state it in full in one loop only. In the loop over cases, every entry has its status compared, its standard error counted as one line, and that line checked for the prefix "orvane: ". Just below, the missing database file is checked by `EXPECT_EQ(On(dir_.file("missing.mdb"), {"info"}).code, 1)` and nothing more. The cause is simple: success has the helper `Ok`, while failure has no counterpart, so each test writes out as much of the rule as its author thinks of.

The gaps go both ways. For the text file, only the phrase "file is not a database" is looked for, so the status is never compared. For the dropped `tblKeywords` table, the message of `lookup keywords` is compared whole but the status is not. For `lookup regions` on an empty database and for showing the deleted age "Old", the status is compared and the message is not looked at. A refused `init` gets its status and the word "exists".

A concrete case shows what this costs. Suppose `info` on missing.mdb ended with status 1 but wrote two lines, first a library report and then the tool's own message. Under the present check the code is 1, the comparison holds and the test passes. With the full rule applied, `ErrLines().size()` is 2 where 1 is demanded, and the failure output shows both lines. If instead the line lacked its prefix, `rfind("orvane: ", 0)` would give `npos` rather than 0, which the present check also never sees.

I therefore add a counterpart to `Ok`, in two layers. `Failed` takes a finished `Result`, the arguments and the expected status, applies the rule and returns the result. `Fails` runs the arguments on a database through `On` and hands the outcome to `Failed`, with 1 as the default status because most failures here are run-time ones. The split is needed because the usage errors and `init` go through `Run` without a leading `--db`, and a helper tied to `On` could not serve them.

Returning the result matters, because most of these tests go on to the wording. With the return value, `Fails(text, args)` can be followed by a search in `r.err`, just as `Ok` is already used in front of `.out` and `.Parsed()`. I keep the checks nonfatal for the same reason `Ok` does: one bad case in a loop should not hide the others. Each message carries the arguments and standard error, so a failing entry can be identified without the loop index.

I considered putting an empty standard output into the shared rule as well, since the `usage` lambda demands it. That would be wrong for `list --json`, which prints an object with an empty `values` array even when it fails, and the test for empty tables relies on it. So standard output stays with the callers, and the comment on the helper says why. The `usage` lambda keeps its own check for empty output.

One detail of `ErrLines` needs attention. It reads with `std::getline`, so "orvane: x" and "orvane: x\n" both count as one line, and a message that never ends its line would pass the count. I add a check that standard error ends with a newline. The exact comparisons for the starship weapon and keyword messages already include that final "\n", so this only extends an existing expectation to the other failures. `ends_with` needs C++20, which is no new demand, since the shared test header already uses `std::span`.

The missing file deserves more than `info`. The tool's session contract says that a missing database file ends the command, and that failures end a command with a one-line message and an exit code. So `list`, `show`, `delete` and `lookup` on the same path should fail in the same way, and I run them beside both forms of `info`. Afterwards the path must still not exist. An engine that quietly creates a file on opening is the classic mistake here, and a check on the status alone would not reveal the leftover file.

For the text file I use the same three forms of `info` that the refusal of other files already goes through, including `--set-version 1`. That last form is the interesting one, because it is meant to write. The file holds "not a database\n" before the runs, and I compare its content with exactly that text afterwards. The phrase from the library stays the anchor for the wording, and standard output must be empty.

On the empty database, `lookup` gets a wider check. At present only `regions` and `keywords` are tried. The comment at the top of that test says that an empty table and an absent one both end with status 1 and one line, and a database made without the sample has no records. I therefore try `abilities`, `languages`, `regions` and `colors`, whose tables exist but are empty. `keywords` keeps its exact message about the absent table. I do not check the `--json` output of an empty lookup, since I would first have to confirm what it prints.

Deletion is where a follow-up case adds most. Once "Old" is deleted, showing it, exporting it and deleting it again should all fail like any key without a record. For `show`, the report should name the operation as `GetAgeInfo(Old)`, the form already expected for the key "a\r\nb", which appears as `GetAgeInfo(a: b)`. The failed export must leave no file behind. I do not pin the wording of the other two commands, because I only know that they fail with one line.

The lookup test gets the matching step. One "Zeth" remains there after the earlier deletion, so I delete it, expect a count of 0, and expect the next deletion to fail. An unknown language already fails with status 1 in the table of mistakes, so this applies the same rule to a value that has just disappeared. On the database without `tblKeywords`, I also list the keywords after the refused add, and the exact message must name the absent table.

For `init`, I run the refusal both without and with `--sample`, and compare the bytes of the existing file after each run. At present only the sample form is tried. The library's function for creating a rules database refuses to overwrite an existing file whatever the sample setting, so both forms should give status 1 and a message containing "exists". Comparing inside the loop tells which of the two forms damaged the file, should that ever happen.

No present check becomes weaker. The cases in the table keep their statuses and their three comparisons, now made inside the helper, and the usage errors additionally have their prefix tested in every call. Where a test already compares both the status and the complete message, as the `--station` listing on emptied crew rows does, the helper would add nothing, so I leave those as they are. The main risk is a command that writes a second line today, but that would contradict the one-line rule these tests exist to protect.

@@ -85,6 +85,25 @@
         Result r = On(db, args);
         EXPECT_EQ(r.code, 0) << "orvane " << ::testing::PrintToString(args) << ": " << r.err;
         return r;
+    }
+    // Checks a finished run that had to fail: this status, and exactly one line on standard error
+    // that starts with "orvane: ". Standard output is left to the caller, because "list --json"
+    // prints an object even when it fails. The result is returned, so a test can go on to the
+    // wording of the message.
+    Result Failed(const Result& r, const std::vector<std::string>& args, int code) {
+        const std::string shown = ::testing::PrintToString(args) + ": " + r.err;
+        EXPECT_EQ(r.code, code) << shown;
+        EXPECT_EQ(r.ErrLines().size(), 1u) << shown;
+        // rfind(prefix, 0) == 0 is a prefix test.
+        EXPECT_EQ(r.err.rfind("orvane: ", 0), 0u) << shown;
+        // ErrLines also counts a line without its newline, so the newline is checked apart.
+        EXPECT_TRUE(r.err.ends_with('\n')) << shown;
+        return r;
+    }
+    // The counterpart of Ok: runs the arguments on a database and demands a failure, by default
+    // one at run time (1) rather than a usage mistake (2).
+    Result Fails(const std::string& db, const std::vector<std::string>& args, int code = 1) {
+        return Failed(On(db, args), args, code);
     }
     // Runs "init" without "--sample", which gives a database that has the schema but no records.
     // Tests use it as an import target or as an empty case.
@@ -188,27 +207,29 @@
         {{"attacks", "11", "--mode", "burst"}, 2},
     };
     // Whatever the cause, the message must be a single line on standard error, starting with
-    // "orvane: ". rfind(prefix, 0) == 0 is a prefix test.
-    for (const auto& [args, code] : cases) {
-        const Result r = On(sample_, args);
-        EXPECT_EQ(r.code, code) << ::testing::PrintToString(args) << ": " << r.err;
-        EXPECT_EQ(r.ErrLines().size(), 1u) << ::testing::PrintToString(args) << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("orvane: ", 0), 0u) << r.err;
-    }
+    // "orvane: ", which Fails checks together with the status.
+    for (const auto& [args, code] : cases) Fails(sample_, args, code);
     // Inside a library report, a CR LF pair becomes ": ", so the key "a\r\nb" shows as "a: b".
-    EXPECT_NE(On(sample_, {"show", "age", "a\r\nb"}).err.find("GetAgeInfo(a: b)"),
+    EXPECT_NE(Fails(sample_, {"show", "age", "a\r\nb"}).err.find("GetAgeInfo(a: b)"),
               std::string::npos);
-    // A database file that does not exist is a run-time failure (1), not a usage error.
-    EXPECT_EQ(On(dir_.file("missing.mdb"), {"info"}).code, 1);
+    // A database file that does not exist is a run-time failure (1), not a usage error, whether
+    // the command reads or deletes. None of these runs may create the file.
+    const std::string missing = dir_.file("missing.mdb");
+    for (const auto& args : std::vector<std::vector<std::string>>{{"info"},
+                                                                  {"info", "--json"},
+                                                                  {"list", "age"},
+                                                                  {"show", "age", "Old"},
+                                                                  {"delete", "age", "Old"},
+                                                                  {"lookup", "colors"}})
+        Fails(missing, args);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(CliTest, UsageErrorsSayWhatIsWrongAndWhatComesClose) {
     // Usage errors must exit with 2, print nothing on standard output and give one line. The
     // lambda returns that line for exact comparison.
     auto usage = [&](const std::vector<std::string>& args) {
-        const Result r = Run(args);
-        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args) << ": " << r.err;
-        EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
+        const Result r = Failed(Run(args), args, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
         return r.err;
     };
@@ -290,8 +311,15 @@
     const std::string text = dir_.file("notes.txt");
     WriteFile(text, "not a database\n");
     // Here the failure comes from opening the file, before the rules tables are looked for, so the
-    // library's wording passes through.
-    EXPECT_NE(On(text, {"info"}).err.find("file is not a database"), std::string::npos);
+    // library's wording passes through. Every form of info refuses the file, and even
+    // --set-version leaves its content alone.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"info"}, {"info", "--json"}, {"info", "--set-version", "1"}}) {
+        const Result r = Fails(text, args);
+        EXPECT_NE(r.err.find("file is not a database"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    EXPECT_EQ(ReadFile(text), "not a database\n");
 }
 
 // Local date as YYYY-MM-DD. Those 10 characters and the terminator fit the 16-byte buffer.
@@ -413,9 +441,7 @@
         for (const bool json : {false, true}) {
             std::vector<std::string> args = {"list", id};
             if (json) args.push_back("--json");
-            const Result r = On(empty, args);
-            EXPECT_EQ(r.code, 1) << id;
-            EXPECT_EQ(r.ErrLines().size(), 1u) << id << ": " << r.err;
+            const Result r = Fails(empty, args);
             // Even on failure, --json still prints an object whose "values" is an empty array, so
             // scripts can parse it.
             if (json)
@@ -424,10 +450,14 @@
                 EXPECT_TRUE(r.out.empty()) << id;
         }
     }
-    EXPECT_EQ(On(empty, {"list", "starship-weapon"}).err, "orvane: no Starship weapon records\n");
-    EXPECT_EQ(On(empty, {"lookup", "keywords"}).err,
+    EXPECT_EQ(Fails(empty, {"list", "starship-weapon"}).err,
+              "orvane: no Starship weapon records\n");
+    // The lookup lists follow the same rule: the keywords have lost their table, while the
+    // tables of the other four exist and are empty.
+    EXPECT_EQ(Fails(empty, {"lookup", "keywords"}).err,
               "orvane: no keywords: the database has no tblKeywords table\n");
-    EXPECT_EQ(On(empty, {"lookup", "regions"}).code, 1);
+    for (const char* name : {"abilities", "languages", "regions", "colors"})
+        Fails(empty, {"lookup", name});
 
     // After the station rows are removed, only the --station listing is empty. The plain listing
     // must still succeed.
@@ -487,7 +517,15 @@
     // Delete confirms with the kind's display name and the key. The record is then gone from show
     // and from list, while its neighbour "Venerable" remains.
     EXPECT_EQ(Ok(sample_, {"delete", "age", "Old"}).out, "Deleted Age 'Old'\n");
-    EXPECT_EQ(On(sample_, {"show", "age", "Old"}).code, 1);
+    // The report names the read that found nothing.
+    EXPECT_NE(Fails(sample_, {"show", "age", "Old"}).err.find("GetAgeInfo(Old)"),
+              std::string::npos);
+    // Exporting the deleted record fails without leaving a file, and a second delete finds
+    // nothing to remove.
+    const std::string file = dir_.file("gone.txt");
+    Fails(sample_, {"export", "age", "Old", file});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Fails(sample_, {"delete", "age", "Old"});
     EXPECT_EQ(Ok(sample_, {"list", "age"}).out.find("Old\n"), std::string::npos);
     EXPECT_NE(Ok(sample_, {"list", "age"}).out.find("Venerable\n"), std::string::npos);
 }
@@ -521,9 +559,16 @@
     // Keywords are added only where their table exists, without a report otherwise: the
     // command checks that the value arrived.
     const std::string old = MakeDatabase("old.mdb", true, "DROP TABLE tblKeywords;");
-    const Result r = On(old, {"lookup", "keywords", "--add", "Relic"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("nothing was added"), std::string::npos);
+    const Result r = Fails(old, {"lookup", "keywords", "--add", "Relic"});
+    EXPECT_NE(r.err.find("nothing was added"), std::string::npos) << r.err;
+    // The refused add did not create the table either, so listing still reports it as absent.
+    EXPECT_EQ(Fails(old, {"lookup", "keywords"}).err,
+              "orvane: no keywords: the database has no tblKeywords table\n");
+
+    // Deleting the last "Zeth" succeeds; after that the same command has nothing to delete.
+    Ok(sample_, {"lookup", "languages", "--delete", "zeth"});
+    EXPECT_EQ(count("Zeth"), 0);
+    Fails(sample_, {"lookup", "languages", "--delete", "zeth"});
 }
 
 TEST_F(CliTest, AttacksShowOneOrTwoWeaponSequences) {
@@ -546,12 +591,14 @@
 
 TEST_F(CliTest, InitRefusesToOverwriteAndInfoCountsRows) {
     const std::string before = ReadFile(sample_);
-    // Init refuses an existing path even with --sample, and the byte comparison proves nothing was
-    // written.
-    const Result again = Run({"init", sample_, "--sample"});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.err.find("exists"), std::string::npos);
-    EXPECT_EQ(ReadFile(sample_), before);
+    // Init refuses an existing path with and without --sample, and the byte comparison after each
+    // run proves nothing was written.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"init", sample_},
+                                                                  {"init", sample_, "--sample"}}) {
+        const Result again = Failed(Run(args), args, 1);
+        EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
+        EXPECT_EQ(ReadFile(sample_), before) << ::testing::PrintToString(args);
+    }
 
     const Json info = Ok(sample_, {"info", "--json"}).Parsed();
     EXPECT_EQ(info["database"], sample_);
